Moving between the syllabus versions of one course rebuilds the whole "Áp dụng từ năm" drop-down: it is emptied and every version's year is read and inserted again, although the list of versions has not changed. Picking a year in the drop-down does the same to the list the student has just used. The work grows with the number of versions and is wasted on each move. Please make a move within the loaded versions cost only the change of selection. Newly loaded versions must still appear, and the drop-down must still be empty when there is no version.

showVersion does two jobs on the drop-down at once. It calls CBTuNam->clear(), walks all records of TDCCTHP to read TuNam and add an item for each, and then selects the item that matches RecNo(). The first job depends on which rows are loaded, the second on which row is current. Because versionChanged is connected to afterScroll, and afterScroll is emitted on every change of the current row, the list is rebuilt even when only the selection has to move.

Take a course with three versions and a move from record 1 to record 2. At present the box is cleared, TuNam is looked up by name in three records, three items are inserted one at a time, and setCurrentIndex(1) runs at the end. The resulting list is identical to the one that was thrown away. Picking the second year in the box is worse in kind: the activated handler calls setRecNo(2), which leads back to showVersion, which empties the box while its own signal is still being handled. With the new lines both cases reduce to setCurrentIndex(1), and after a pick that call finds the index already there.

The dataset already distinguishes the two events. RemoteDataset emits rowsReset when its rows are replaced, which it documents as open, close and refresh, and the grids' models reload on the same basis. So I list the years on rowsReset and leave only the selection in showVersion. The listing goes into a small function beside the other dataset helpers, because it needs nothing but the box and the dataset, and a new member function would mean changing the class declaration.

I considered keeping everything in showVersion and comparing the existing items with the records before touching the box. That would save the widget work, but it would still read TuNam from every record on each move, so the cost would keep growing with the number of versions. Comparing only the count is cheaper but wrong: two courses with two versions each can have different years, and the box would then keep the years of the previous course.

The order in which rowsReset and afterScroll arrive after an open should not matter. For that reason listYears also sets the current index from RecNo() instead of relying on showVersion to follow. If rowsReset comes first, showVersion repeats the same selection. If afterScroll came first, the index would briefly apply to the old list, and the listing would then replace the items and select the right one.

Having no row needs care. listYears returns without touching the box when the dataset is closed or empty, and showVersion clears it. Going from a course with three versions to one with none therefore still ends with an empty box: rowsReset does nothing, then the afterScroll that follows even an empty open reaches showVersion, which calls clear(). I keep the clearing there so that closing TDCCTHP on its own leaves the box as it does today, until showVersion runs. Emptying the years in the rowsReset handler would remove them earlier than the LTuNam text beside them.

When versions are loaded, the years are gathered into a QStringList and handed over with one addItems call, so the box receives one insertion instead of one per version. Reading still goes through record(i), which does not move the current row, and a missing TuNam column still raises the same kind of error from FieldByName. One limit follows from the choice of signal: a TuNam value edited in place and posted would not be relisted by a later move, since that is not a replacement of rows. This tab probably only reads its versions, so I accept that.

A test should load a course with three versions, count the rowsInserted and rowsRemoved signals of CBTuNam's model, and move to record 2. It should expect no such signal, current index 1 and LTuNam showing the second year. It should also switch to a course with the same number of versions but other years, and then to one with none, expecting the new years in the first case and a count of 0 in the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the syllabus tab and keeps it in step with the session's course and major datasets. A
- * course scroll reloads that course's syllabus versions. A version scroll refreshes the year
- * drop-down, the approval display and the version's materials. Picking a year in the drop-down
- * moves the version dataset, which brings the same refresh back. The load buttons fetch stored
+ * course scroll reloads that course's syllabus versions and lists their years in the drop-down. A
+ * version scroll selects that version's year and refreshes the approval display and the version's
+ * materials. Picking a year in the drop-down moves the version dataset, which brings the same
+ * refresh back. The load buttons fetch stored
  * files and open them. Printing reopens every part of the current version and hands the built
  * report to the replaceable preview. The small helpers treat a closed, empty or column-less
  * dataset as having no value, so these handlers never read a missing row.
@@ -55,6 +56,20 @@
 bool isNull(RemoteDataset& ds, const char* field) {
   const QString n = QString::fromLatin1(field);
   return !hasRow(ds) || !ds.hasField(n) || ds.FieldByName(n).IsNull();
+}
+
+// Replaces the box's items with the year of every version and selects the current one. Without a
+// row the box is left alone, because showVersion empties it then.
+void listYears(QComboBox* box, RemoteDataset& versions) {
+  if (!hasRow(versions)) return;
+  QStringList years;
+  years.reserve(versions.RecordCount());
+  // Reading through record(i) does not move the current row.
+  for (int i = 1; i <= versions.RecordCount(); ++i)
+    years.append(versions.record(i).FieldByName(QStringLiteral("TuNam")).AsString());
+  box->clear();
+  box->addItems(years);
+  box->setCurrentIndex(versions.RecNo() - 1);
 }
 
 // Zero when there is no row, so a lookup by ID still gets a number to pass.
@@ -91,6 +106,9 @@
     BDCHP_Print->setEnabled(false);
     showVersion();
   });
+  // The years change only when the rows are replaced, so they are listed here and not on every
+  // scroll.
+  connect(&TDCCTHP, &RemoteDataset::rowsReset, this, [this] { listYears(CBTuNam, TDCCTHP); });
   connect(&TDCCTHP, &RemoteDataset::afterScroll, this, &SyllabusTab::versionChanged);
   connect(&TDCCTHP_TL, &RemoteDataset::afterScroll, this, &SyllabusTab::materialChanged);
   // Handled on close as well as on scroll, so the file label and button clear when the materials
@@ -266,17 +284,15 @@
   }
 }
 
-// The drop-down is cleared every time, so switching course never leaves the years of the previous
-// one.
+// The drop-down's items are listed when the versions load; a move between them only changes the
+// selection. Without a version the drop-down is emptied, so the years of the previous course do
+// not stay.
 void SyllabusTab::showVersion() {
-  CBTuNam->clear();
   if (hasRow(TDCCTHP)) {
     // RecNo is 1-based. At record 2 of 3 the drop-down shows index 1.
-    const int at = TDCCTHP.RecNo();
-    // The drop-down lists every version; reading them must not move the row.
-    for (int i = 1; i <= TDCCTHP.RecordCount(); ++i)
-      CBTuNam->addItem(TDCCTHP.record(i).FieldByName(QStringLiteral("TuNam")).AsString());
-    CBTuNam->setCurrentIndex(at - 1);
+    CBTuNam->setCurrentIndex(TDCCTHP.RecNo() - 1);
+  } else {
+    CBTuNam->clear();
   }
   LTuNam->setText(fieldText(TDCCTHP, "TuNam"));
   // hasRow guards FieldByName, which needs a current row.
